The tests of shared work try only two arrangements: threads started for the piece, and one kept team of five. A team too small to run the worker that is meant to fail is not tried when exceptions are checked, and neither is a team larger than every request. How many threads a piece gets from the CPUs, from a team or when widened, and when work is worth sharing, is barely checked. Cover these, and also check that workers run on distinct threads, that a clean piece after a failed one reports no exception, and that the remaining indexes are still taken when a `forEach` call throws.

The fixture `ShareWork` is parameterised by a `bool`: either each piece starts its own threads, or the pieces go to `kept`, which always holds five. The first test asks for 1, 3, 5 and 8 threads, so a team of five is sometimes larger and sometimes smaller than the request. The exception test always asks for 4, and there a team of five always has every worker that the cases name. The situation where the worker meant to fail does not exist in the team is therefore not exercised.

That situation matters because the header promises `min(threads, size())` workers and says that the lowest failing worker's exception is rethrown. Both statements depend on which workers really take part. A team of two asked for four threads runs workers 0 and 1 only. If worker 3 is the one supposed to throw, nothing should reach the caller.

I make the parameter the team's size, with 0 standing for threads started per piece. The sizes are 0, 2, 5 and 12. Two is below most of the requests and is the smallest team that has a helper beside the caller. Five keeps the arrangement the tests have today. Twelve is above every request, so some of its capacity always goes unused. The alternative is to keep the `bool` and write separate tests for other sizes, but that would repeat the same bodies, while a size as parameter lets every existing check run against every arrangement.

A team of one is tempting as well, but it changes the meaning of the `forEach` failure test, because no other thread would be left to take the remaining indexes. Requests for one thread are already in the first test's list, so I leave that size out of the shared fixture and use it only where the counts are checked.

The fixture gets a small helper, `running`, that says how many workers take part when a number of threads is asked for. The first test computes this inline today, and the exception test now needs the same figure. With the present lines and a team of five, a request for 8 expects 5 workers. With the new lines the same request expects 2 from the team of two, 8 from the team of twelve and 8 when threads are started for the piece.

The first test also records only the thread of worker 0. The header promises each call a thread of its own, but an implementation that ran workers 1 and 2 one after the other on the same helper would pass. I record the thread id of each worker, keep the check that worker 0 is on the caller, and then sort the ids of those that ran and look for equal neighbours. A thread id can be reused once a thread has been joined. As the threads of one piece are probably all joined at the end of it, the ids should stay distinct within the piece.

In the exception test each case now holds two expected messages: one for when all four workers run and one for a team of two. I prefer literal values to computing the lowest failing worker in the test, since a computed expectation would repeat the logic under test. The case where worker 3 fails expects "3" with four workers and "none" with two. The case where workers 2, 1 and 3 fail expects "1" in both, because worker 1 is present either way.

The present test reports a failure directly when `shareWork` returns without throwing. That no longer fits, since returning normally is now the right outcome in some cases. Instead `caught` starts as "none" and takes the message if an exception arrives, and one comparison covers both outcomes. A missing exception still fails the test, because "none" then differs from the expected number.

The count of finished workers has to follow as well. Today it is 4 minus the number of failing workers, which holds only when all four run. For workers 2, 1 and 3 failing, four workers leave 1 that finishes. In a team of two, only worker 1 fails, so worker 0 is the 1 that finishes. The old formula happens to agree there, but for worker 3 failing it gives 3, while a team of two finishes 2. Counting only the failing workers below `ran` gives the right figure in every case.

I also add a last case in which nobody fails. It runs on the same team straight after a piece that threw, so an exception kept from the earlier piece would show up as a message other than "none". The header describes the failures as belonging to the current piece, and this pins that down.

For `forEach`, the header says that a thread that threw takes no further index. The existing test covers only calls that return. The new one lets index 10 of 1000 throw and expects the message "10" at the caller, every index taken exactly once, and no index above 10 taken by the thread that threw. Each thread draws rising indexes from one counter, so comparing thread ids above 10 is enough. With at least two workers in each arrangement, another thread is there to take what is left.

The sizing rules deserve their own tests, since they do not depend on the fixture. `workerThreads` stops at eight and `teamThreads` at sixteen, so I check values on both sides of those limits: 9 CPUs should give 8 sharing threads and a team of 9, and 17 CPUs should give 8 and 16. The range check on `workerThreads(usableCpus())` moves there from the first test, where it would otherwise run once per team size without depending on it.

A `sharing` built from a team should take at most eight of its threads, and its widened form should take them all while keeping the same team and least work. A team of 12 therefore gives 8 and then 12, while a team of 5 gives 5 both times. Building these teams is cheap, because a team starts its threads only when work needs them. `ofMachine` has no team, so widening it should leave its thread count alone. For `worth`, the comparison with the least work is inclusive, so with a minimum of 100 and four threads 99 is refused and 100 accepted, and a single thread is never worth it.

What remains is small. The instances get readable names instead of bare indexes, so a failure says which team it concerns, and this changes the names under which these tests are listed. Any filter on the old instance names would need checking. `<algorithm>` and `<chrono>` are included directly because the test uses both, and the opening comment mentions the thread counts that the file now covers.

@@ -1,11 +1,14 @@
 // Sharing work among threads: every worker runs once, an exception thrown on any thread
 // reaches the caller only after all threads have ended, instead of ending the process, and a
 // team starts its threads only as pieces need them, each on a small stack of its own size.
+// How many threads share a piece follows from the CPUs, the team and the work in the piece.
 #include "runtime/parallel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
@@ -17,43 +20,51 @@
 
 namespace {
 
-// Threads started for the work, or a kept team of five, which is larger than some requests and
-// smaller than others.
-class ShareWork : public ::testing::TestWithParam<bool> {
+// Threads started for the work (a size of 0), or a kept team of the size given: smaller than
+// most requests, larger than some and smaller than others, or larger than all of them.
+class ShareWork : public ::testing::TestWithParam<size_t> {
  protected:
-  workers* team() { return GetParam() ? &kept : nullptr; }
-  workers kept{5};
+  workers* team() { return GetParam() > 0 ? &kept : nullptr; }
+  // How many workers run when `threads` are asked for: all, or as many as the team has.
+  size_t running(size_t threads) const {
+    return GetParam() > 0 ? std::min(threads, kept.size()) : threads;
+  }
+  workers kept{GetParam()};
 };
 
 TEST_P(ShareWork, RunsEachWorkerOnceWithWorkerZeroOnTheCaller) {
   for (size_t threads : {1, 3, 5, 8}) {
     SCOPED_TRACE(threads);
-    size_t expected = GetParam() ? std::min<size_t>(threads, kept.size()) : threads;
+    size_t expected = running(threads);
     std::vector<int> runs(threads, 0);
-    std::thread::id firstWorker;
+    std::vector<std::thread::id> ranOn(threads);
     shareWork(sharing{threads, 0, team()}, [&](size_t worker) {
       ++runs[worker];
-      if (worker == 0) firstWorker = std::this_thread::get_id();
+      ranOn[worker] = std::this_thread::get_id();
     });
     std::vector<int> once(threads, 0);
     std::fill(once.begin(), once.begin() + ptrdiff_t(expected), 1);
     EXPECT_EQ(runs, once);
-    EXPECT_EQ(firstWorker, std::this_thread::get_id());
-  }
-
-  size_t workers = workerThreads(usableCpus());
-  EXPECT_GE(workers, 1u);
-  EXPECT_LE(workers, 8u);
+    EXPECT_EQ(ranOn[0], std::this_thread::get_id());
+    ranOn.resize(expected);
+    std::sort(ranOn.begin(), ranOn.end());
+    EXPECT_TRUE(std::adjacent_find(ranOn.begin(), ranOn.end()) == ranOn.end())
+        << "two workers on one thread";
+  }
 }
 
 TEST_P(ShareWork, RethrowsTheLowestFailingWorkersExceptionAfterAllHaveEnded) {
   const struct {
     std::vector<size_t> failing;
-    std::string expected;
-  } cases[] = {{{3}, "3"}, {{0}, "0"}, {{2, 1, 3}, "1"}};
+    std::string expected, ofTwo;  // the message when all four run, and from a team of two
+  } cases[] = {{{3}, "3", "none"}, {{0}, "0", "0"}, {{2, 1, 3}, "1", "1"}, {{}, "none", "none"}};
+  const size_t ran = running(4);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(::testing::PrintToString(c.failing));
+    const auto failed = std::count_if(c.failing.begin(), c.failing.end(),
+                                      [&](size_t worker) { return worker < ran; });
     std::atomic<int> finished{0};
+    std::string caught = "none";
     try {
       shareWork(sharing{4, 0, team()}, [&](size_t worker) {
         for (size_t failing : c.failing)
@@ -61,11 +72,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         ++finished;
       });
-      ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
-      EXPECT_EQ(error.what(), c.expected);
+      caught = error.what();
     }
-    EXPECT_EQ(finished.load(), int(4 - c.failing.size()));
+    EXPECT_EQ(caught, ran == 2 ? c.ofTwo : c.expected);
+    EXPECT_EQ(finished.load(), int(ran) - int(failed));
   }
 }
 
@@ -79,7 +90,33 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(StartedOrKept, ShareWork, ::testing::Bool());
+// A thread whose call threw takes no further index: the others take all that are left, and the
+// exception reaches the caller after that.
+TEST_P(ShareWork, ForEachLeavesTheRestToTheOthersWhenACallThrows) {
+  const size_t count = 1000, failing = 10;
+  std::vector<std::atomic<int>> taken(count);
+  std::vector<std::thread::id> takenBy(count);
+  std::string caught = "none";
+  try {
+    forEach(sharing{4, 0, team()}, count, [&](size_t index) {
+      ++taken[index];
+      takenBy[index] = std::this_thread::get_id();
+      if (index == failing) throw std::runtime_error(std::to_string(index));
+    });
+  } catch (const std::runtime_error& error) {
+    caught = error.what();
+  }
+  EXPECT_EQ(caught, "10");
+  for (size_t index = 0; index < count; ++index) ASSERT_EQ(taken[index].load(), 1) << index;
+  for (size_t index = failing + 1; index < count; ++index)
+    ASSERT_NE(takenBy[index], takenBy[failing]) << index;
+}
+
+INSTANTIATE_TEST_SUITE_P(StartedOrKept, ShareWork, ::testing::Values(0, 2, 5, 12),
+                         [](const ::testing::TestParamInfo<size_t>& instance) {
+                           return instance.param == 0 ? std::string("Started")
+                                                      : "TeamOf" + std::to_string(instance.param);
+                         });
 
 #ifdef __linux__
 // The threads of this process, the test's own included, as the system lists them.
@@ -124,6 +161,51 @@
 }
 #endif
 
+// Work is shared among every CPU up to eight, and a team holds as many up to sixteen.
+TEST(Sharing, CountsThreadsByTheCpusUpToTheLimits) {
+  const struct { size_t cpus, shared, team; } cases[] = {
+      {1, 1, 1}, {3, 3, 3}, {8, 8, 8}, {9, 8, 9}, {16, 8, 16}, {17, 8, 16}, {64, 8, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cpus);
+    EXPECT_EQ(workerThreads(c.cpus), c.shared);
+    EXPECT_EQ(teamThreads(c.cpus), c.team);
+  }
+
+  const size_t threads = workerThreads(usableCpus());
+  EXPECT_GE(threads, 1u);
+  EXPECT_LE(threads, 8u);
+}
+
+// A team shares a piece among eight threads at most until the sharing is widened to all of
+// them; without a team there is nothing to widen to.
+TEST(Sharing, TakesUpToEightThreadsOfATeamAndAllOfThemWhenWidened) {
+  for (size_t size : {1, 5, 8, 12}) {
+    SCOPED_TRACE(size);
+    workers team(size);
+    const sharing among = sharing::of(team, 100);
+    EXPECT_EQ(among.threads, std::min<size_t>(size, 8));
+    EXPECT_EQ(among.minWork, 100u);
+    EXPECT_EQ(among.team, &team);
+    const sharing wide = among.widened();
+    EXPECT_EQ(wide.threads, size);
+    EXPECT_EQ(wide.minWork, 100u);
+    EXPECT_EQ(wide.team, &team);
+  }
+
+  const sharing machine = sharing::ofMachine(100);
+  EXPECT_EQ(machine.threads, workerThreads(usableCpus()));
+  EXPECT_EQ(machine.minWork, 100u);
+  EXPECT_EQ(machine.team, nullptr);
+  EXPECT_EQ(machine.widened().threads, machine.threads);
+}
+
+TEST(Sharing, IsWorthItFromTheLeastWorkOnAndOnlyWithSeveralThreads) {
+  const sharing several{4, 100, nullptr}, single{1, 100, nullptr};
+  EXPECT_FALSE(several.worth(99));
+  EXPECT_TRUE(several.worth(100));
+  EXPECT_FALSE(single.worth(1000));
+}
+
 // A thread runs its body once, on a stack of the size asked for, and is joined by its owner,
 // moved or not.
 TEST(JoiningThread, RunsItsBodyOnAStackOfItsOwnSize) {
